In both ending sequences, what a picture looks like depends on drawing state left by earlier draws. The good ending's sky, for example, takes its scale from the previous frame. In the good ending, drawing is also interleaved with changes to the counters, and bare times such as 24000 and 55000 recur in its conditions, so retiming or reordering a layer easily disturbs another. We want every layer to be drawn with its own colour, alpha and scale whatever was set before, and the times to be named together. What the player sees when an ending runs must stay exactly the same.

The drawing state in `gfx` is global: `SetColor`, `SetAlpha` and `SetScale` stay in force until something changes them. The two `Frame` functions work directly on that state, so a layer gets whatever the preceding calls left behind. The sky in `TEndingB::Frame` is the clearest case. It sets its grey level and alpha but not its scale, and a comment explains that it relies on the previous frame's reset to 1, or on `Run_Ending` for the first frame.

The tree shows a subtler form of the same dependence. `Grey(brightness)` runs at the top of the frame, `brightness` is incremented after the spire, and the tree is drawn after that. The tree still gets the old level, because the colour was set before the increment. On a frame with `e` at 1000 and `brightness` at 0, the sky, the spire and the tree are all drawn at level 0, although `brightness` is already 1 when the tree is drawn. Someone who adds a `Grey(brightness)` just before the tree, which looks harmless, makes it one level brighter than the scenery behind it.

The times have a similar problem. In `TEndingB::Frame` the literal 24000 appears in three conditions, 27000 in four and 55000 in two. Moving the page change means finding the right subset of these by eye, and the compiler cannot tell when one is missed. I want one timetable in which each moment has a name and a line saying what happens then.

For the state, I let `Draw` take the whole look of a layer: alpha, grey level and scale, in a small struct whose defaults mean opaque, untinted and at its own size. `Draw` applies all three before it draws. I give the parameter no default argument, so a layer that forgets its look does not compile. `Grey` then has no purpose of its own, and its one call in `Run_Ending` becomes part of setting the default look there.

The smaller alternative is to add a single `SetScale(1.0f, 1.0f)` before the sky. That fixes one layer and leaves the rest depending on order. `ResetDrawState` before each layer is another candidate, but it also resets blend, rotation, origin and viewport. That is more than these layers need, and `Run_Ending` already sets blend and rotation once. Setting just the three values that vary is the closer fit.

With the looks explicit, I can put the good ending's drawing first and its counter changes after it, as `TEndingA::Frame` already does. I keep both halves inside `Frame`. A separate virtual step would be tidier in principle, but it would need a new declaration in the class, and `Frame` is described as one step that draws and then moves the counters on.

The thank-you in the good ending is the exception, and it needs care. Today it is drawn after `thanks_alpha` and `credits_y` have moved, while the credits are drawn before. Take `e` at 56000, `credits_y` at 600 and credits 900 high. The credits are drawn at 600, then `credits_y` becomes 599.75 and the thank-you is placed at 1499.75. If I moved it up with the other layers, it would land at 1500 on that frame, and its alpha would lag by one step of 0.007 once it starts to appear. I therefore leave it after the counter changes and say so in a comment.

On that same frame, suppose `brightness` is 255, `text_alpha` is 1 and `spire_scale` is 0.9. Under the present lines the sky, spire and tree are tinted at 255, the spire is scaled by 0.9, and the second page has alpha 1. The new lines pass exactly those values in the looks. Afterwards `brightness` is 254 and `text_alpha` is 0.996, as now. Each counter gets the same additions under the same conditions, so its floating-point rounding does not change either.

The difference appears only when a frame is driven with some other scale in force. If the scale is 2 when `TEndingB::Frame` is first called directly, the sky is drawn at scale 2 today, while the page and the credits are drawn at 1. With the new lines the sky is drawn at 1. `Run_Ending` sets the scale to 1 before its first frame, so the player sees no difference. The layers of `TEndingA`, none of which sets a scale, get the same protection, and a frame of sequence A now leaves the scale at 1 instead of untouched.

The comparisons are strict on both sides, and I keep them that way. At `e` exactly 27000 neither page is drawn, and at exactly 55000 the scenery neither brightens nor darkens. Turning one side into `<=` would change what that one frame shows, and this work is meant to leave the picture alone. The comment above the timetable states the rule, so that it reads as known behaviour.

I name the times, but among the step sizes only 0.0075, which three conditions share. The other steps, such as 0.1 for the sky or 0.003 for the tree's alpha, each stand beside the counter they change, and a constant would only move the number away from its meaning. The left edge of 100 gets a name because the dark ending's text and both pages use it.

The rampage's millisecond counter goes through `gfx::DrawText`, not `Draw`, so it would still inherit the state of the picture before it. I apply the same look as the first picture explicitly before the text. Missing pictures keep working: `Draw` sets the look and then skips a null image, so a picture that failed to load leaves a gap and has no influence on the layers after it.

The callers stay as they are. The story events return the three ending functions, and the play tests run them until a typed character ends them. The signatures and the loop's way of reading input do not change. The draw log records image, text and similar draws, and colour, alpha and scale only as they stand at each draw, so the extra state calls should add no entries to it.

A test should pin the independence directly. It can set an odd scale, colour and alpha, call `Frame` on a fresh sequence whose pictures are small created images, and check the draw log for scale 1 on the sky and the expected tint and alpha on each layer. A second case should use `e` just above 55000 and check that the credits are drawn at the old `credits_y` and the thank-you below them at the new one. A third at `e` exactly 27000 should find neither page drawn. Together these cover the points where a later reordering is most likely to slip.

@@ -19,8 +19,30 @@
 
 constexpr int SCREEN_MID_X = 400;
 constexpr int SCREEN_MID_Y = 300;
+// The left edge of the dark ending's text and of the good ending's two pages.
+constexpr float ENDING_TEXT_X = 100.0f;
+
+// The timetables, in elapsed milliseconds. Frame compares with < and >, so a frame exactly on one
+// of these times is neither before nor after it.
+
+// Dark ending: the second picture starts to appear, and the text and the credits to climb.
+constexpr int DARK_SCROLL_MS = 3000;
+
+// Good ending: the first page starts to fade out, and the tree to appear and grow.
+constexpr int GOOD_TREE_MS = 24000;
+// The second page takes the place of the first and starts to fade in.
+constexpr int GOOD_PAGE_TURN_MS = 27000;
+// The second page stops fading in.
+constexpr int GOOD_PAGE_SHOWN_MS = 30000;
+// The closing phase starts: the scenery darkens and the credits climb.
+constexpr int GOOD_CLOSING_MS = 55000;
+// The thank-you starts to appear.
+constexpr int GOOD_THANKS_MS = 96000;
 // Two and a half minutes, after which the good ending closes by itself.
 constexpr int GOOD_ENDING_LENGTH_MS = 150000;
+
+// What the pages' alpha gains or loses per frame before the closing phase.
+constexpr float GOOD_PAGE_FADE = 0.0075f;
 
 // The result may be null. Draw, Width and Height accept that, so a missing picture leaves a gap in
 // the ending instead of stopping it.
@@ -28,7 +50,23 @@
     return gfx::LoadImage(GFXpath + picture.file);
 }
 
-void Draw(const gfx::ImagePtr& img, float x, float y) {
+// The drawing state of one layer. The defaults show a picture opaque, untinted and at its own size.
+struct LayerLook {
+    float alpha = 1.0f;
+    int level = 255; // the grey it is tinted with; 255 leaves its colours alone
+    float scale = 1.0f;
+};
+
+void Set_Look(const LayerLook& look) {
+    gfx::SetAlpha(look.alpha);
+    gfx::SetColor(look.level, look.level, look.level);
+    gfx::SetScale(look.scale, look.scale);
+}
+
+// The drawing state is global and outlasts a draw. Each layer therefore gives its whole look, which
+// has no default here, and takes nothing over from the layer or the frame before it.
+void Draw(const gfx::ImagePtr& img, float x, float y, const LayerLook& look) {
+    Set_Look(look);
     if (img) gfx::DrawImage(img, x, y);
 }
 
@@ -48,10 +86,6 @@
 // A picture 101 high gives 300 - 50 = 250; a missing one counts as height 0 and gives 300.
 int Centred_Y(const gfx::ImagePtr& img) {
     return SCREEN_MID_Y - Height(img) / 2;
-}
-
-void Grey(int level) {
-    gfx::SetColor(level, level, level);
 }
 
 } // namespace
@@ -74,22 +108,18 @@
 // in milliseconds, so a faster display fades and scrolls faster. It returns false, leaving the end
 // to the player's key or button.
 bool TEndingA::Frame(int e) {
-    gfx::SetAlpha(base_alpha);
-    Grey(255);
-    Draw(end1, 0, 0);
-    if (rampage_) gfx::DrawText(std::to_string(e), 0, 0);
-    gfx::SetAlpha(overlay_alpha);
-    Grey(static_cast<int>(grey));
-    Draw(end2, 0, 0);
-    gfx::SetAlpha(base_alpha);
-    Grey(255);
-    Draw(text, 100, text_top);
-    Draw(credits, static_cast<float>(Centred_X(credits)), text_top + text_height + 200.5f);
-    gfx::SetAlpha(thanks_alpha);
-    Draw(thanks, static_cast<float>(Centred_X(thanks)), static_cast<float>(Centred_Y(thanks)));
+    Draw(end1, 0, 0, {base_alpha});
+    if (rampage_) {
+        Set_Look({base_alpha});
+        gfx::DrawText(std::to_string(e), 0, 0);
+    }
+    Draw(end2, 0, 0, {overlay_alpha, static_cast<int>(grey)});
+    Draw(text, ENDING_TEXT_X, text_top, {base_alpha});
+    Draw(credits, static_cast<float>(Centred_X(credits)), text_top + text_height + 200.5f, {base_alpha});
+    Draw(thanks, static_cast<float>(Centred_X(thanks)), static_cast<float>(Centred_Y(thanks)), {thanks_alpha});
 
     if (base_alpha < 1.0f) base_alpha += 0.005f;
-    if (e > 3000) {
+    if (e > DARK_SCROLL_MS) {
         if (overlay_alpha < 1.0f) overlay_alpha += 0.001f;
         text_top -= 0.25f;
         // The thank-you starts to appear when the credits' lower edge has risen above height
@@ -118,57 +148,48 @@
     return track;
 }
 
-// Layers go from back to front: sky, spire, tree, page, credits, thank-you. Colour, alpha and
-// scale stay set between draws, so each layer depends on what was set before it.
+// Layers go from back to front: sky, spire, tree, page, credits, thank-you. All but the thank-you
+// are drawn before the values move on for the next frame; the thank-you is drawn from the moved
+// values.
 bool TEndingB::Frame(int e) {
-    Grey(brightness);
-    gfx::SetAlpha(1.0f);
-    // Drawn at the scale left by the previous frame's reset to 1, or by Run_Ending on the first
-    // frame; without that reset the sky would take the tree's scale.
-    Draw(sky, sky_x, 0);
+    // The scenery shares one grey level, so it comes up from black and darkens as a whole.
+    Draw(sky, sky_x, 0, {1.0f, brightness});
+    Draw(spire, SCREEN_MID_X, spire_y, {1.0f, brightness, spire_scale});
+    Draw(tree, SCREEN_MID_X, 0, {tree_alpha, brightness, tree_scale});
+    if (e < GOOD_PAGE_TURN_MS) Draw(page1, ENDING_TEXT_X, 85, {text_alpha});
+    if (e > GOOD_PAGE_TURN_MS) Draw(page2, ENDING_TEXT_X, static_cast<float>(Centred_Y(page2)), {text_alpha});
+    Draw(credits, static_cast<float>(Centred_X(credits)), credits_y, {});
+
+    // The sky and the spire move through the whole sequence.
     sky_x -= 0.1f;
-    gfx::SetScale(spire_scale, spire_scale);
-    Draw(spire, 400, spire_y);
     spire_scale -= 0.0002f;
     spire_y -= 0.025f;
-    if (e < 55000 && brightness < 255) brightness += 1;
-    gfx::SetScale(tree_scale, tree_scale);
-    gfx::SetAlpha(tree_alpha);
-    Draw(tree, 400, 0);
-
-    gfx::SetAlpha(text_alpha);
-    gfx::SetScale(1.0f, 1.0f);
-    Grey(255);
-    if (e < 27000) Draw(page1, 100, 85);
-    if (e > 27000) Draw(page2, 100, static_cast<float>(Centred_Y(page2)));
-    // The pages share one alpha: the first fades out from 24 to 27 seconds, the pictures change
-    // over at 27, and the second fades in until 30.
-    if (e < 24000 && text_alpha < 1.0f) text_alpha += 0.0075f;
-    if (e > 24000 && e < 27000 && text_alpha > 0.0f) text_alpha -= 0.0075f;
-    if (e > 27000 && e < 30000 && text_alpha < 1.0f) text_alpha += 0.0075f;
-
-    Grey(255);
-    gfx::SetAlpha(1.0f);
-    Draw(credits, static_cast<float>(Centred_X(credits)), credits_y);
-    if (e > 24000) {
+    if (e < GOOD_CLOSING_MS && brightness < 255) brightness += 1;
+    // The pages share one alpha: the first fades in and out again, the pictures change over, and
+    // the second fades in.
+    if (e < GOOD_TREE_MS && text_alpha < 1.0f) text_alpha += GOOD_PAGE_FADE;
+    if (e > GOOD_TREE_MS && e < GOOD_PAGE_TURN_MS && text_alpha > 0.0f) text_alpha -= GOOD_PAGE_FADE;
+    if (e > GOOD_PAGE_TURN_MS && e < GOOD_PAGE_SHOWN_MS && text_alpha < 1.0f) text_alpha += GOOD_PAGE_FADE;
+    if (e > GOOD_TREE_MS) {
         tree_alpha += 0.003f;
         tree_scale += 0.0002f;
     }
-    if (e > 96000) thanks_alpha += 0.007f;
+    if (e > GOOD_THANKS_MS) thanks_alpha += 0.007f;
     // The closing phase: the scenery darkens, the second page fades and the credits climb. The
     // brightening above stops at the same moment, so the two don't work against each other.
-    if (e > 55000) {
+    if (e > GOOD_CLOSING_MS) {
         brightness -= 1;
         credits_y -= 0.25f;
         text_alpha -= 0.004f;
     }
-    // The thank-you rides under the credits until it reaches the middle, and stays there.
-    gfx::SetAlpha(thanks_alpha);
+
+    // The thank-you rides under the credits until it reaches the middle, and stays there. It takes
+    // the alpha and the credits' height just moved on, one step ahead of the credits drawn above.
     const float riding = credits_y + static_cast<float>(Height(credits));
     const float centred = static_cast<float>(Centred_Y(thanks));
     // With credits 900 high and the middle position at 250, credits_y -500 puts the thank-you at
     // 400, while -700 would give 200 and so it stays at 250.
-    Draw(thanks, static_cast<float>(Centred_X(thanks)), riding > centred ? riding : centred);
+    Draw(thanks, static_cast<float>(Centred_X(thanks)), riding > centred ? riding : centred, {thanks_alpha});
     return e > GOOD_ENDING_LENGTH_MS;
 }
 
@@ -183,9 +204,7 @@
     const std::int32_t start = plat::sys::Millisecs();
     gfx::SetBlend(gfx::ALPHABLEND);
     gfx::SetRotation(0);
-    gfx::SetScale(1.0f, 1.0f);
-    gfx::SetAlpha(1.0f);
-    Grey(255);
+    Set_Look({});
     // Drops the key or click that led here; left waiting, it could end the sequence on its first
     // frame.
     if (discard_input) {
